When a preview is stopped while its start is still waiting for the camera, the start can still report success if the camera's answer arrives at the same moment. The caller then holds a handle to a preview that is already dead, and the host is never told that it stopped. A start that is stopped before the connection succeeds should reliably fail with SELVIK_ERROR_HANDLE.

The start waits on `m_changed` until `m_opening` is no longer `Opening::Running` or `m_bStop` is set. If it then still finds `Running`, it records `Opening::Failed` and picks `SELVIK_ERROR_HANDLE` or `SELVIK_ERROR_TIMEOUT` by looking at `m_bStop`. `stop()` only sets the flag and notifies; it leaves `m_opening` alone. So a stopped start has no outcome until the starting thread has woken up and taken the mutex again. A log-out stops the previews of a log-in from another thread, so this overlap can happen in normal use.

The gap lies between those two moments. Once `stop()` releases the mutex, the preview's own thread may take it before the starting thread does. If its connection has just opened, it probably records `Opening::Done` with `SELVIK_ERROR_NONE`, because the outcome is still open. The starting thread then wakes, skips both branches and answers 0, although the preview was stopped. The stop is not reported either: `stop()` has already called `noteStopped()`, which probably tells the stopped state only for an opening that is `Done`, and at that time it was still `Running`.

I want `stop()` to settle the outcome itself, in the same locked section that sets `m_bStop`. If the opening is still `Running`, it becomes `Failed` with `SELVIK_ERROR_HANDLE`. The starting thread can then wait for `m_opening` alone, and if it still finds `Running` after the wait, only the deadline can be the reason, so the choice between two errors disappears. The alternative is to test `m_bStop` after the wait and override a `Done`. That would be wrong when the connection succeeds first and the stop follows before the starting thread wakes: that start did succeed, and its stop is reported as such. After the wait the two orders look the same, whereas `stop()` can tell them apart.

Take a stop that arrives while the opening is `Running`, followed by a successful connection before the starting thread wakes. Today `m_opening` ends as `Done` and the start answers 0. With the change it is `Failed` from the stop onwards and the answer is 2, `SELVIK_ERROR_HANDLE`. If the connection instead fails with `SELVIK_ERROR_HOST` in that same gap, today's answer can be 5, and it becomes 2 as well, since the stop came first. Without a stop, a camera that stays silent until the deadline still gives 8, `SELVIK_ERROR_TIMEOUT`.

This relies on the preview's thread leaving an outcome alone once it is no longer `Running`; the timeout path already depends on that, but it should be checked. A stop after a successful opening skips the new branch, so `noteStopped()` sees `Done` as before. The return value of `stop()` does not change, because `bFirst` is still taken from `m_bStop` before the flag is set. A test should hold the input inside its open call, stop the preview, let the open succeed before the starting thread runs again, and expect `SELVIK_ERROR_HANDLE` with no call of the stream callback.

@@ -57,10 +57,12 @@
         end();
         throw;
     }
-    m_time.wait(lock, m_changed, deadline, [this] { return m_opening != Opening::Running || m_bStop; });
+    // A stop settles the opening, too.
+    m_time.wait(lock, m_changed, deadline, [this] { return m_opening != Opening::Running; });
     if (m_opening == Opening::Running) {
+        // Neither the camera nor a stop has settled it in time.
         m_opening = Opening::Failed;
-        m_nError = m_bStop ? SELVIK_ERROR_HANDLE : SELVIK_ERROR_TIMEOUT;
+        m_nError = SELVIK_ERROR_TIMEOUT;
     }
     if (m_opening == Opening::Failed) {
         m_bStop = true;
@@ -82,6 +84,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool bFirst = !m_bStop;
     m_bStop = true;
+    if (m_opening == Opening::Running) {
+        // Settled here and not by start(): before that wakes, the preview's thread may get the lock, and a connection
+        // that opens just then would turn the stopped start into a success.
+        m_opening = Opening::Failed;
+        m_nError = SELVIK_ERROR_HANDLE;
+    }
     m_changed.notify_all();
     await(lock, [this] { return !m_bInCallback; });
     noteStopped();
